A `--verify` run is hard to follow from its events. Progress is announced once, at 0, and does not move again, even after ranges have been compared. When a differing range is then compared sector by sector, the first sector's check is announced as a resend of the range's check, because both start at the same flash address.

Progress of a verify-only run should grow as sectors and ranges are compared, and should hold its value if the run ends early. A check sent for the first time there should not count as a resend. The programmed byte count in the run's facts must stay 0 for such a run.

I start with what `note_progress_locked` does today. Its switch refreshes `acknowledged_in_range_` only in the erase, write, page-buffer and check states. It then adds the sizes in `facts_.verified` and emits `progress` when the sum differs from `last_progress_bytes_`. A verify-only run is in none of those states, and its results go into `facts_.compared`, which the sum ignores.

The first record of a verify-only run therefore gives `facts_.bytes` equal to 0. That differs from the starting value `UINT64_MAX`, so `progress(0, total)` goes out. Every later record gives 0 again and emits nothing. A presenter that draws a progress line shows an empty one for the whole comparison, although the observer records each decided range.

The second problem is in `note_step_locked`. A send counts as another send of the last step when command, address kind and address agree. With `skip_unchanged`, a verify run first asks for the checksum of a whole range and, if it differs, for the checksum of each sector. Both requests use the check command, and sector 0 starts where the range starts. The two steps look identical to the comparison, so a new request is reported as a resend.

For progress, the information is already in the record. `survey_sector` is documented as the sector of the range, counted from 0, whose checksum is pending, so all sectors before it are decided. Multiplying it by `IAP_SECTOR_SIZE` gives the compared bytes of the range under way. I take the minimum of that and `record.size`, because the last sector may be only partly covered by the range.

I considered computing this value directly from the record each time, without remembering it. That fails when a run times out in the middle of a sector pass: the record goes idle, the value falls to 0, and the presenter sees progress jump backwards at the moment of failure. Storing it in `acknowledged_in_range_` avoids this, because the idle state reaches the `default` branch and leaves the member alone. That member plays the same role for an update, so no further state is needed.

Remembering the value creates one obligation. When a range is decided, its full size enters `facts_.compared`, and the sectors counted so far must not be added on top. I therefore set `acknowledged_in_range_` to 0 where the range is appended. This also makes the order in `on_record` matter for verify runs: completed ranges have to be noted before progress is summed. The calls are already in that order, and a short comment there should say why.

Take a range of 10,240 bytes that differs, which touches three sectors. Under the present lines the only progress event is `progress(0, total)`. Under the new lines the records with `survey_sector` at 0, 1 and 2 give 0, 4,096 and 8,192. The record that marks the range as done gives 10,240, with the in-range part back at 0. If the device stops answering while sector 2 is pending, progress stays at 8,192.

A range that is decided by its whole checksum alone moves progress by its full size in one step. That holds for a match and also for a difference without `skip_unchanged`, since the comparison is finished either way. Progress measures how much has been compared and says nothing about the verdict, which the `check` event carries. Because the range is noted before progress is summed, `check` arrives before the matching `progress`.

I do not want to put compared bytes into `facts_.bytes`. The report describes its byte count as bytes the device acknowledged programming, and a verify-only run programs nothing. So the two cases part at `facts_.verify_only`: a verify-only run feeds only the event, while an update keeps setting `facts_.bytes` and `facts_.unchanged_bytes` with the same sums as before and emits the former. `last_progress_bytes_` then remembers whichever value was shown, so the rule of emitting only on a change covers both.

For the false resend, comparing the requested length as well as the address looks tempting. However, `StepFacts` has no place for a length, and a range of exactly one sector would still be ambiguous. The engine offers a better signal in `check_deferred`, which is 1 while the next check waits for a tick to be sent. The verify states defer each further check in this way. `previous_` is the record after the last engine call, so if it has the flag set when a check goes out, that check is being sent for the first time.

Suppose the range check at 0x11000 is sent once and answered, and the check of sector 0 at the same address is sent and then resent once. The present lines announce a resend with count 2 on the first sector request and count 3 on the real resend. With the flag considered, the first sector request starts a fresh `StepFacts` with `sends` at 1, and only the real resend is announced, with count 2. A failure explained from `last_step` then also has the right number of sends, and refusals of the range check are not charged to the sector.

Real resends keep working. After the tick that sends a deferred check, the engine no longer reports it as waiting, so the next record stored in `previous_` has the flag clear and a repeat at the same address counts as before. I limit the test to `IAP_CMD_FLASH_CHECK`, because the flag says nothing about other commands. When the flag is clear, the comparison of command, address kind and address is the one used today, so a step of an ordinary update is still matched in the same way.

The flag is only as good as the records the observer receives. The runners pass `on_record` the record through their observer hook, and the class relies on getting one after each engine call. `previous_` is read under `mutex_`, like everything else in `note_step_locked`. The survey of an update sends its sector checks at once and does not wait for a tick, so this signal does not apply to them, and I keep the scope to verify-only runs.

Tests should feed hand-made records. One sequence should walk a differing range through its sectors and pin the progress values 0, 4,096, 8,192 and 10,240, with `facts().bytes` still 0 at the end. Another should go idle in the middle of the sector pass and expect no further progress event. For the sends, a record with `check_deferred` set between two checks at one address should give no `resend`, while the same two checks with the flag clear should give one with count 2. An update sequence should confirm that its progress still equals `facts().bytes`.

@@ -5,7 +5,11 @@
  * facts() hold mutex_. Sent reports build last_step, received answers add refusals and leave the
  * latest checksum in last_check_crc_, and records supply range_start_. Each record is compared
  * with previous_ to find where a check, survey or verify completed, so previous_ is replaced only
- * after those comparisons ran.
+ * after those comparisons ran. Until then it is the record after the last engine call, and tells
+ * whether a check sent now was waiting for its tick, hence is sent for the first time.
+ *
+ * Progress counts programmed bytes in an update and compared bytes in a verify-only run;
+ * facts_.bytes counts programmed bytes in both, so it stays 0 when nothing is programmed.
  */
 #include "host/run/run_observer.h"
 
@@ -55,6 +59,36 @@
     return r.update_done_num < r.update_file_num ? r.update_done_num + 1u : r.update_file_num;
 }
 
+// The bytes of all the ranges in `checks`, whatever each check found.
+uint64_t size_of(const std::vector<RangeCheck> &checks) {
+    uint64_t bytes = 0;
+    for (const RangeCheck &c : checks) {
+        bytes += c.size;
+    }
+    return bytes;
+}
+
+// In a verify's sector pass: the bytes of the range under way in the sectors already compared.
+uint64_t sectors_compared(const iap_env_t &r) {
+    // survey_sector counts from 0 and names the sector whose checksum is pending, so exactly that
+    // many sectors are decided. The last one may be partly covered: a range of 10,240 bytes gives
+    // 0, 4,096 and 8,192 while its three sectors are pending, and never more than 10,240.
+    return std::min(uint64_t{r.survey_sector} * IAP_SECTOR_SIZE, uint64_t{r.size});
+}
+
+// Whether a send of `command` is the check that waited for a tick in `before`, the record after
+// the last engine call. Such a check has not been sent yet, whatever address it shares with the
+// check before it; once it is sent the flag is clear, and a repeat is a resend again.
+bool is_deferred_check(const iap_env_t &before, uint8_t command) {
+    return command == IAP_CMD_FLASH_CHECK && before.check_deferred != 0;
+}
+
+// Whether a send names the same step as `s`: command, address kind and, when it has one, address.
+bool same_step(const StepFacts &s, uint8_t command, bool has_addr, uint32_t addr) {
+    return s.sends > 0 && s.command == command && s.has_addr == has_addr &&
+           (!has_addr || s.flash_addr == addr);
+}
+
 }  // namespace
 
 RunObserver::RunObserver(RunEvents &events, uint64_t total_bytes) : events_(events) {
@@ -96,14 +130,15 @@
 }
 
 // A send equal to the last step in command, address kind and, when it has one, address counts as
-// another send of it; any other send starts a fresh StepFacts and drops the earlier step's
-// refusals.
+// another send of it, unless it is a check that was still waiting to be sent; any other send
+// starts a fresh StepFacts and drops the earlier step's refusals.
 void RunObserver::note_step_locked(uint8_t command, bool has_addr, uint32_t addr, bool written) {
     StepFacts &s = facts_.last_step;
     // A step without an address (unlock, reboot) is named by the range it belongs to, which the
     // record tells only after the engine call that sent its first frame.
-    if (s.sends > 0 && s.command == command && s.has_addr == has_addr &&
-        (!has_addr || s.flash_addr == addr)) {
+    // A verify asks for a range and then for its sector 0 at the same address: the second check
+    // is a step of its own, and only the record tells the two apart.
+    if (same_step(s, command, has_addr, addr) && !is_deferred_check(previous_, command)) {
         s.sends++;
         s.delivered = s.delivered || written;
         events_.resend(step_name(command), addr, s.sends);
@@ -148,6 +183,8 @@
     if (record.state != IAP_ST_IDLE) {
         range_start_ = record.iap_addr;
     }
+    // Completed ranges are noted before the progress: each one moves its bytes out of
+    // acknowledged_in_range_ and into the facts, and the progress adds the two up.
     note_check_locked(record);
     note_survey_locked(record);
     note_verify_locked(record);
@@ -236,6 +273,9 @@
             }
         }
         facts_.compared.push_back(c);
+        // The whole range now counts through facts_.compared, so the sectors compared on the way
+        // must not be counted a second time.
+        acknowledged_in_range_ = 0;
         events_.check(c);
     }
 }
@@ -249,20 +289,30 @@
             acknowledged_in_range_ =
                 record.iap_offset < record.size ? record.iap_offset : record.size;
             break;
+        case IAP_ST_FLASH_VERIFY_SECTOR:
+            acknowledged_in_range_ = sectors_compared(record);
+            break;
         default:
-            break;
-    }
-    uint64_t verified = 0;
-    for (const RangeCheck &c : facts_.verified) {
-        verified += c.size;
-    }
-    facts_.bytes = verified + acknowledged_in_range_;
-    facts_.unchanged_bytes = unchanged_verified_ + unchanged_below_locked(acknowledged_in_range_);
+            // An idle record keeps the value: a run that ends inside a range, by a time-out for
+            // example, does not take its progress back.
+            break;
+    }
+    uint64_t done = 0;
+    if (facts_.verify_only) {
+        // Compared bytes go to the presenters alone: the facts count programmed bytes, and this
+        // run programs none.
+        done = size_of(facts_.compared) + acknowledged_in_range_;
+    } else {
+        facts_.bytes = size_of(facts_.verified) + acknowledged_in_range_;
+        facts_.unchanged_bytes =
+            unchanged_verified_ + unchanged_below_locked(acknowledged_in_range_);
+        done = facts_.bytes;
+    }
     // last_progress_bytes_ starts at UINT64_MAX, so the first record emits even at 0, and later
     // ones only on a change.
-    if (facts_.bytes != last_progress_bytes_) {
-        last_progress_bytes_ = facts_.bytes;
-        events_.progress(facts_.bytes, facts_.total_bytes);
+    if (done != last_progress_bytes_) {
+        last_progress_bytes_ = done;
+        events_.progress(done, facts_.total_bytes);
     }
 }
 
